In a window too short for the whole rail, the section buttons scroll, but the list has no scroll bar and nothing shows that more buttons lie above or below. The active section can be out of sight, and so can Trash while clips are being dragged. The rail should mark the side where buttons are hidden. Clicking that mark, or dragging clips onto it, should scroll the list that way by up to a page. The active button should come into view when the section changes or the scrollable range changes. Spacing must stay as it is.

The section buttons sit in a scroll area made with `seeThroughScrollArea(list, false, this)`, and the `false` there turns the indicators off, so the scroll bar is hidden. Settings is placed outside that area, and the comment beside it already expects that the other buttons sometimes have to scroll. When they do, the rail looks complete although part of it is cut away. Whoever doesn't happen to use the wheel over this strip has no sign that anything is missing.

A second gap is in `refresh`. It sets `isSelected` on the button whose entry matches `activeRailItem()`, but it never moves the scroll area. The section can change without a click on the rail, because the model has calls such as `moveToCategory` and `onShowDashboardCategory`. The highlight then lands on a button that may be outside the viewport, and the rail seems to have no active section at all.

The Trash makes the problem worse, because it is also a drop target for clips. Somebody who has already started a drag can't click, and probably can't use the wheel either on most desktops. If the Trash button is below the edge at that moment, the drop can't be made without giving up the drag. So a purely decorative hint is not enough: it has to react to a drag as well.

The obvious alternative is to pass `true` for the indicators. That is one word, but a scroll bar in a strip 72 points wide takes room beside 64-point buttons or covers them, and hiding it looks like a deliberate choice. A fade painted over the list's edges is the other common answer. It needs a known background colour, though, and this scroll area lets the surface behind it show through, so a fade would leave a visible band on the backdrop.

The layout offers a better place. There is a gap of 16 points above the list and one of 8 points below it, both plain spacing today. I can put a fixed-size widget of the same height into each gap and let it paint a small chevron only when there is something to point at. The buttons, the icon and Settings keep their positions, and in a window that is tall enough nothing new is drawn.

The new `RailOverflowMark` takes its state from the scroll bar, which still has a value and a range while it is hidden. The top mark measures `value() - minimum()` and the bottom one `maximum() - value()`. It listens to both `valueChanged` and `rangeChanged`, since a wheel turn alters the first and a change of the window's height alters the second. It repaints only when its shown state flips, so scrolling in the middle of the list costs nothing extra.

The list has an empty margin of 2 points at its top and bottom. An overflow that small hides no part of any button, so a chevron there would be misleading. I therefore compare the hidden distance with that margin and show the mark only beyond it. The margin gets the name `kListMargin`, which the layout uses too, so the two values can't drift apart.

Take a viewport 200 points high over a list of 300 points. The bar then runs from 0 to 100 and starts at 0. Under the present lines the user sees the upper buttons and an empty gap below them. With the marks, the bottom distance is 100, so the lower chevron appears, while the top distance is 0 and the upper gap stays blank. A click on the lower mark asks for a page step of 200, which the bar clamps to 100. The lower chevron then goes and the upper one appears.

With a list of 202 points in the same viewport, the range is 0 to 2. The hidden distance is 2, which is not greater than `kListMargin`, so neither mark shows. With 203 points the distance is 3 and the lower one does. A test should pin this boundary, because it is easy to turn the comparison into `>=` by accident.

For a drag, the mark accepts drops so that it gets the enter event, scrolls one page if the data carries text, and then ignores the event. It uses `ClipDropTarget::dropItems` for the check, so it reacts to the same plain text that the Trash takes. Ignoring the event matters: the mark must never look like a place where clips can be dropped. It scrolls once per entry, so a very short viewport may need the pointer to leave and come back, which I accept in exchange for having no timer.

A mark with nothing to show must not swallow input. The gaps are inert today, and presses there go on to the rail. The mouse handler therefore acts only on a left click while the chevron is visible, and otherwise calls the base class, which leaves the press to the parent. The marks take no focus either, as the keyboard already has its own way through the buttons.

Bringing the active button into view belongs in `refresh`, but only when a button goes from unselected to selected. `refresh` also runs for model changes that leave the section alone, such as the `changed` signal sent while a drag hovers over the Trash. If it scrolled every time, it would pull the list back from where the user has just moved it. I compare with the button's old fields before `setFields` replaces them. Settings is not inside the scrolled widget, so the helper checks ancestry and leaves the list where it is.

The first display needs separate care. The constructor runs before the window has a size, so scrolling at that point has no useful geometry, yet the model can start in any category, the Trash included. I reveal the selected button when the bar's range changes, which covers both the first layout and a later resize. That connection is queued, because the range can change before the list's own layout has placed the buttons. The consequence is that resizing a short window brings the active button back even if the user had scrolled away from it.

The reveal uses a margin of 6 points, which is more than the list's margin of 2. For the first or last button the target therefore lies past the end of the range and gets clamped, so the mark on that side disappears. Tests should give the rail a small height, select the Trash through the model and check that its button lies inside the viewport after events are processed. They should also check that an unrelated `refresh` leaves a manual scroll position alone, and that the gaps are still 16 and 8 points high.

@@ -3,7 +3,9 @@
  * on it. A table of entries drives it: makeButton turns an entry into a button that emits
  * navigating and then calls the model, and refresh walks table and buttons side by side. That
  * pairing goes by index, so the buttons must be made in table order. A click doesn't mark its own
- * button; the highlight comes from the model through refresh.
+ * button; the highlight comes from the model through refresh. In a window too short for the list,
+ * a mark above or below it tells that buttons are out of sight there, and a button that becomes
+ * active is scrolled into view.
  */
 #include "dashboard/views/DashboardRail.h"
 
@@ -14,13 +16,107 @@
 #include "ui/DashboardShell.h"
 #include "ui/ListNavigator.h"
 
+#include <QDragEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pindra {
 
 namespace {
+
+// The empty room at the top and bottom of the scrolling list.
+constexpr int kListMargin = 2;
+// What stays free beside a button scrolled into view. More than kListMargin, so that the first and
+// the last button bring the list all the way to its end.
+constexpr int kRevealMargin = 6;
+
+// Fills the gap above or below the scrolling list. Shows a chevron while buttons are out of sight
+// on that side; a click on it, or clips dragged onto it, scroll one page that way. Otherwise it is
+// as inert as the empty gap.
+class RailOverflowMark : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    RailOverflowMark(Edge edge, int gap, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setFixedSize(DashboardRail::kWidth, gap);
+        setAcceptDrops(true);
+    }
+
+    void follow(QScrollBar* bar)
+    {
+        m_bar = bar;
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateShown(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateShown(); });
+        updateShown();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_shown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::dsInkSecondary().resolved(this), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_edge == Edge::top ? -2 : 2;
+        const QPointF points[] = {centre + QPointF(-5, -tip), centre + QPointF(0, tip), centre + QPointF(5, -tip)};
+        painter.drawPolyline(points, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_shown && event->button() == Qt::LeftButton)
+            scrollOnePage();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Lets a drag reach the Trash when it is out of sight. Nothing can be dropped here, so the
+    // event is never accepted.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (m_shown && !ClipDropTarget::dropItems(event->mimeData()).isEmpty())
+            scrollOnePage();
+        event->ignore();
+    }
+
+private:
+    void scrollOnePage()
+    {
+        m_bar->triggerAction(m_edge == Edge::top ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+    }
+
+    void updateShown()
+    {
+        const int hidden = m_edge == Edge::top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        // The list's empty margin alone hides no button.
+        const bool shown = hidden > kListMargin;
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        update();
+    }
+
+    Edge m_edge;
+    QScrollBar* m_bar = nullptr;
+    bool m_shown = false;
+};
+
+// Scrolls the rail's list until `button` shows. Settings is not in the list and moves nothing.
+void revealButton(const QWidget* rail, const RailButton* button)
+{
+    auto* scroll = rail->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll && scroll->widget()->isAncestorOf(button))
+        scroll->ensureWidgetVisible(const_cast<RailButton*>(button), 0, kRevealMargin);
+}
 
 // A 28 x 1 line between groups of buttons.
 class RailSeparator : public QWidget {
@@ -79,11 +175,12 @@
     icon->setFocusPolicy(Qt::NoFocus);
     layout->addSpacing(14);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
+    auto* above = new RailOverflowMark(RailOverflowMark::Edge::top, 16, this);
+    layout->addWidget(above);
 
     auto* list = new QWidget;
     auto* stack = new QVBoxLayout(list);
-    stack->setContentsMargins(0, 2, 0, 2);
+    stack->setContentsMargins(0, kListMargin, 0, kListMargin);
     stack->setSpacing(4);
     for (int i = 0; i < 6; ++i) {
         stack->addWidget(makeButton(m_entries[i]), 0, Qt::AlignHCenter);
@@ -97,7 +194,21 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll, 1);
 
-    layout->addSpacing(8);
+    auto* below = new RailOverflowMark(RailOverflowMark::Edge::bottom, 8, this);
+    layout->addWidget(below);
+    above->follow(scroll->verticalScrollBar());
+    below->follow(scroll->verticalScrollBar());
+    // The first layout and a new window height can leave the active button out of sight. Queued,
+    // as the range may change before the list has placed its buttons.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            for (const RailButton* button : m_buttons) {
+                if (button->fields().isSelected)
+                    revealButton(this, button);
+            }
+        },
+        Qt::QueuedConnection);
     // Sits outside the scroll area, so Settings stays in place when the other buttons have to
     // scroll. Being made last, it lands at index 6 of m_buttons, in line with its entry.
     layout->addWidget(makeButton(m_entries[6]), 0, Qt::AlignHCenter);
@@ -160,6 +271,9 @@
         RailButtonFields fields = m_buttons[i]->fields();
         fields.isSelected = m_entries[i].item == active;
         fields.isTargeted = m_entries[i].item == DashboardRailItem::trash && m_model.isTrashTargeted;
+        // Only when the section changes: other refreshes leave the list where the user scrolled it.
+        if (fields.isSelected && !m_buttons[i]->fields().isSelected)
+            revealButton(this, m_buttons[i]);
         // Leaves a button alone when neither flag has changed, as after a model change that
         // concerns other parts.
         if (fields.isSelected != m_buttons[i]->fields().isSelected
